In the chunk material code, each material is described by several parallel arrays: textures, texture flags, ops, coordinate sets and transforms. These are matched only by position and written out separately for full and low detail. The shiny materials repeat almost the same construction twice, once with normal maps and once without. Changing one texture means changing several arrays consistently, and a slip still compiles. Please restructure this so that a texture's properties are stated together and the shiny construction exists once. Every chunk must keep getting exactly the material it gets today.

The material calls take one array per property, and the present code mirrors that shape at every call site. For the full-detail black layers it writes textures as color three times and then b, ops as 0, 7, 7, 0xD, flags as fp three times and then 0x400180, and sets as 0, 1, 2, 3. What one layer actually is can only be seen by reading the same column in four arrays. If an entry moves in one array and not in the others, the types still match and the compiler says nothing.

The pattern is also duplicated by detail level. BlackLayers and Overlay each have a full-detail branch and a low-detail branch with their own arrays and their own GrMaterialCreate call. The difference between the two branches is always the same: full detail draws the colour texture three times with coordinate sets 0, 1 and 2 and puts the last texture on set 3, while low detail draws the colour once and passes no sets at all. That rule is worth stating once.

Shiny is the heaviest case. Its quality 3 half and its simpler half both fill the plain pass in a loop that uses i + 1 == base to find the light map, then append the textures of the second pass, then choose between programs and a built-in file. The halves differ in the kind whose flags they copy, the second pass's programs, the built-in file, and whether the normal map precedes the cube map. Those few differences are hard to find among the repeated lines.

I want a small helper, Stages, that owns the arrays and grows by one whole stage at a time. Add takes the texture, op, flags, coordinate set and transform of a single stage, so the arrays stay in step by construction. AddColor holds the rule of three stages against one, and AddOver places whatever lies over the colour, which is the light map, the black texture or the overlay. The call sites then state what the material consists of, and the detail level is given once, to the constructor.

The alternative the code suggests is a static table of stage descriptions per material. I decide against it because most entries are only known at run time: the texture handles, the copied kind flags and the current layer flags. A table would need placeholders for them and a step that fills them in, which is more machinery than a few Add calls. Changing the signatures of the material calls is out of the question too, since they belong to the graphics core and serve other code.

For materials with programs I derive ShaderPasses from Stages. The caller adds stages and then calls EndPass, which creates that pass's programs and takes every stage added since the previous pass as its texture count. This replaces the hand-written counts such as {base, 4} and {base, 1}. It also takes over the job of Programs, which is to close the program handles at the end of the scope whichever return is taken. The comment on Programs says it must not be copied, but nothing enforces that, so I delete the copy operations in the replacement.

The arguments must stay exact, including the null ones. Low-detail materials pass nullptr for the coordinate sets today, so Sets returns the array only for full detail. Only the overlay passes transforms, so Transforms returns its array only once a stage with a transform index of 0 or more has been added. A single-pass shader material passes no vertex program array, whereas the two-pass ones pass an array whose first entry is null, and Create keeps that distinction by testing the pass count.

The full-detail pass material is slightly irregular. Its light map uses coordinate set -1 and flags 0, not set 3 and 0x180, so it goes through the general Add and not through AddOver. The argument bits and alpha ops are used by this one call only. I leave them as local arrays, because carrying two more properties through every stage for a single user would make the helper worse.

The two halves of Shiny become one function, ShinyPasses, with a normals parameter. I make it an explicit bool and do not infer it from a non-null normal texture, because NormalMap can presumably return null when its flat texture cannot be created. Today the normal-mapped material is still attempted in that case, with the null handle among its textures. Treating null as "no normal map" would silently choose another variant.

The timing of side effects matters as well. KindFlags and NormalMap are reached for the normal-mapped variant only when quality is above 2, and the simpler kind is touched only when the code falls through to it. Since both calls sit inside ShinyPasses, a chunk that gets its normal-mapped material still leaves the simpler kind alone. Programs are created in the same order as now, the plain pass's pixel program first, then the second pass's pixel program and its vertex program, and none is created on a device that takes only material data.

Take a full-detail shiny chunk at quality 3 on a device that takes programs. The present lines build eight textures: color three times, the light map, the normal map three times and the cube map. The flags are f, f, f, 0x180 and four zeros, the sets are 0, 1, 2, 3 and four zeros, the counts are 4 and 4, and the blends are 0 and 3. Under the new lines AddPlainPass adds the first four stages and ends a pass with blend 0, then three normal map stages and the cube map are added, and EndPass closes the second pass with blend 3. The resulting arguments are the same.

Take a low-detail shiny chunk at quality 2 on a device without the programs capability. Today the loop fills color and the light map, the cube map goes in at index 2, and Builtin receives TRN_BUILTIN_LOW_SHINY2 with a count of 3 and flags 0x1000000. In the new version AddColor adds one stage, AddOver adds the light map and Add appends the cube map, so the count is again 3 with the same file and flags. With normal maps the built-in files take the normal map once, not three times, which gives counts of 6 and 4 as today, and ShinyPasses keeps that in its own branch.

The arrays need a fixed capacity. The largest material is the eight-texture one above, so eight stages and two passes are enough, and both Add and EndPass assert before writing past the end. No present combination reaches those assertions. They are there for whoever adds another texture later and would otherwise overrun a stack array.

Since the terrain update and the tests reach this code through TrnTexCreateChunkMaterial, its signature and results stay as they are. A test should pin down the arguments that reach the material calls for both detail levels: texture order, flags, sets, pass counts and the null arrays, for the plain, black, overlay and both shiny materials. It should also check that a failed normal-mapped creation still leads to the simpler shiny material and then to the plain one. Handle counts before and after a creation would confirm that the program handles are closed on every return.

@@ -55,19 +55,90 @@
     return material;
 }
 
-// Holds the program handles while a material is built from them and closes them at the end of the
-// scope, whichever return is taken. Slots are indexed by TrnProgram and stay null for programs not
-// asked for. It must not be copied, since each copy would close the same handles.
-struct Programs {
-    HGrMaterialProgram p[TRN_PROGRAMS] = {};
-    Programs(std::initializer_list<TrnProgram> which) {
-        for (TrnProgram w : which)
-            p[w] = TrnTexCreateProgram(w);
-    }
-    ~Programs() {
-        for (HGrMaterialProgram h : p)
-            if (h)
-                HandleClose(reinterpret_cast<HandleRec*>(h));
+// The largest material: full detail with normal maps, two passes of four textures each.
+constexpr uint32_t MAX_STAGES = 8;
+constexpr uint32_t MAX_PASSES = 2;
+
+// The textures of one material in drawing order. The material calls take an array per property;
+// here a stage is added with all its properties at once, so the arrays stay in step. A call that
+// takes no ops or transforms leaves those unread.
+struct Stages {
+    const bool high;
+    bool transformed = false;
+    uint32_t count = 0;
+    HGrTexture textures[MAX_STAGES] = {};
+    uint32_t ops[MAX_STAGES] = {};
+    uint32_t flags[MAX_STAGES] = {};
+    int32_t sets[MAX_STAGES] = {};
+    int32_t transforms[MAX_STAGES] = {};
+
+    explicit Stages(bool fullDetail) : high(fullDetail) {}
+    void Add(HGrTexture texture, uint32_t op, uint32_t texFlags, int32_t set, int32_t transform = -1) {
+        ASSERT(count < MAX_STAGES);
+        textures[count] = texture;
+        ops[count] = op;
+        flags[count] = texFlags;
+        sets[count] = set;
+        transforms[count] = transform;
+        transformed = transformed || transform >= 0;
+        ++count;
+    }
+    // Three stages with a coordinate set each for full detail, else one.
+    void AddColor(HGrTexture color, uint32_t texFlags) {
+        Add(color, 0, texFlags, 0);
+        for (int32_t set = 1; high && set < 3; ++set)
+            Add(color, 7, texFlags, set);
+    }
+    // What lies over the colour: the light map, black or the overlay.
+    void AddOver(HGrTexture texture, uint32_t op, uint32_t texFlags, int32_t transform = -1) {
+        Add(texture, op, texFlags, high ? 3 : 0, transform);
+    }
+    // Without full detail no sets are passed, which reads as zeros.
+    const int32_t* Sets() const { return high ? sets : nullptr; }
+    const int32_t* Transforms() const { return transformed ? transforms : nullptr; }
+    HGrMaterial CreateLayers() const {
+        return GrMaterialCreate(count, textures, ops, flags, Sets(), Transforms(), 0, 1);
+    }
+};
+
+// A material drawn with programs: EndPass makes a pass of the stages added since the last one.
+// Holds the program handles and closes them at the end of the scope, whichever return is taken. It
+// cannot be copied, since each copy would close the same handles.
+struct ShaderPasses : Stages {
+    uint32_t passCount = 0;
+    uint32_t ended = 0;  // stages that belong to an ended pass
+    HGrMaterialProgram pixel[MAX_PASSES] = {}, vertex[MAX_PASSES] = {};
+    uint32_t counts[MAX_PASSES] = {}, blend[MAX_PASSES] = {};
+
+    explicit ShaderPasses(bool fullDetail) : Stages(fullDetail) {}
+    ShaderPasses(const ShaderPasses&) = delete;
+    ShaderPasses& operator=(const ShaderPasses&) = delete;
+    ~ShaderPasses() {
+        for (uint32_t i = 0; i < MAX_PASSES; ++i) {
+            HandleCloseSafe(reinterpret_cast<HandleRec*>(pixel[i]));
+            HandleCloseSafe(reinterpret_cast<HandleRec*>(vertex[i]));
+        }
+    }
+    // TRN_PROGRAMS stands for no vertex program.
+    void EndPass(uint32_t frameBlend, TrnProgram pixelProgram, TrnProgram vertexProgram = TRN_PROGRAMS) {
+        ASSERT(passCount < MAX_PASSES);
+        pixel[passCount] = TrnTexCreateProgram(pixelProgram);
+        if (vertexProgram != TRN_PROGRAMS)
+            vertex[passCount] = TrnTexCreateProgram(vertexProgram);
+        counts[passCount] = count - ended;
+        blend[passCount] = frameBlend;
+        ended = count;
+        ++passCount;
+    }
+    void AddPlainPass(HGrTexture color, HGrTexture lm, uint32_t texFlags) {
+        AddColor(color, texFlags);
+        AddOver(lm, 0, 0x180);
+        EndPass(0, high ? TRN_P128 : TRN_P72);
+    }
+    // Only second passes have a vertex program, so a single pass goes without the array.
+    HGrMaterial Create() const {
+        return GrMaterialCreateShader(passCount, pixel, passCount > 1 ? vertex : nullptr, counts, textures,
+                                      flags, Sets(), nullptr, blend, 0x1000400, 1);
     }
 };
 
@@ -112,13 +183,9 @@
     // After a refusal programFlags is 0, which saves creating the program as well.
     if (tex->programFlags && (caps & TRN_CAP_PIXEL_SHADERS) && (caps & TRN_CAP_PASSES)) {
         const uint32_t f = KindFlags(TRN_KIND_H1_SHADER);
-        Programs programs{TRN_P128};
-        const HGrTexture textures[4] = {a, a, a, lm};
-        const uint32_t texFlags[4] = {f, f, f, 0x180};
-        const int32_t sets[4] = {0, 1, 2, 3};
-        const uint32_t count = 4, blend = 0;
-        HGrMaterial m = GrMaterialCreateShader(1, &programs.p[TRN_P128], nullptr, &count, textures, texFlags,
-                                               sets, nullptr, &blend, 0x1000400, 1);
+        ShaderPasses shader(true);
+        shader.AddPlainPass(a, lm, f);
+        HGrMaterial m = shader.Create();
         if ((m = Validated(m, &tex->programFlags)))
             return m;
     }
@@ -127,24 +194,22 @@
         const uint32_t f = KindFlags(TRN_KIND_H1_PASSES);
         const uint32_t bufferOp = 0, stageCount = 4;
         const uint32_t argBits[4] = {3, 3, 3, 0x30};
-        const HGrTexture textures[4] = {a, a, a, lm};
-        const uint32_t colorOp[4] = {0, 7, 7, 0xD};
         const uint32_t alphaOp[4] = {0x10, 0x10, 0x10, 0x10};
-        const uint32_t texFlags[4] = {f, f, f, 0};
-        const int32_t sets[4] = {0, 1, 2, -1};
-        HGrMaterial m = GrMaterialCreatePasses(1, &bufferOp, &stageCount, 4, argBits, textures, colorOp,
-                                               alphaOp, texFlags, sets, nullptr, 0x1000000, 1);
+        Stages stages(true);
+        stages.AddColor(a, f);
+        stages.Add(lm, 0xD, 0, -1);
+        HGrMaterial m = GrMaterialCreatePasses(1, &bufferOp, &stageCount, stages.count, argBits,
+                                               stages.textures, stages.ops, alphaOp, stages.flags,
+                                               stages.Sets(), nullptr, 0x1000000, 1);
         if ((m = Validated(m, &tex->passFlags)))
             return m;
     }
     // Read fresh and not through KindFlags, so new materials of this sort follow every change of
     // the layer flags.
     const uint32_t fp = TrnTexGetLayerFlags() | 0x62;
-    const HGrTexture textures[3] = {a, a, a};
-    const uint32_t ops[3] = {0, 7, 7};
-    const uint32_t flags[3] = {fp, fp, fp};
-    const int32_t sets[3] = {0, 1, 2};
-    return GrMaterialCreate(3, textures, ops, flags, sets, nullptr, 0, 1);
+    Stages layers(true);
+    layers.AddColor(a, fp);
+    return layers.CreateLayers();
 }
 
 // Takes the colour texture once and has no pass variant between the shader and the single layer.
@@ -157,17 +222,44 @@
     }
     if (tex->loProgramFlags && (caps & TRN_CAP_PIXEL_SHADERS) && (caps & TRN_CAP_PASSES)) {
         const uint32_t f = KindFlags(TRN_KIND_L1_SHADER);
-        Programs programs{TRN_P72};
-        const HGrTexture textures[2] = {t, lm};
-        const uint32_t texFlags[2] = {f, 0x180};
-        const uint32_t count = 2, blend = 0;
-        HGrMaterial m = GrMaterialCreateShader(1, &programs.p[TRN_P72], nullptr, &count, textures, texFlags,
-                                               nullptr, nullptr, &blend, 0x1000400, 1);
+        ShaderPasses shader(false);
+        shader.AddPlainPass(t, lm, f);
+        HGrMaterial m = shader.Create();
         if ((m = Validated(m, &tex->loProgramFlags)))
             return m;
     }
-    const uint32_t op = 0, flags = TrnTexGetLayerFlags() | 0x62;
-    return GrMaterialCreate(1, &t, &op, &flags, nullptr, nullptr, 0, 1);
+    Stages layers(false);
+    layers.AddColor(t, TrnTexGetLayerFlags() | 0x62);
+    return layers.CreateLayers();
+}
+
+// The plain pass and one shiny pass over it, or null when creation fails. With normals the shiny
+// pass takes the normal map three times and then the cube map, else the cube map alone.
+HGrMaterial ShinyPasses(TrnTexState* tex, uint32_t caps, bool high, bool normals, HGrTexture color,
+                        HGrTexture lm, HGrTexture cube) {
+    const uint32_t f = KindFlags(normals ? (high ? TRN_KIND_H2_SHADER : TRN_KIND_L2_SHADER)
+                                         : (high ? TRN_KIND_H2_SHADER2 : TRN_KIND_L2_SHADER2));
+    const HGrTexture n = normals ? NormalMap(tex, high) : nullptr;
+    if (!(caps & TRN_CAP_PROGRAMS)) {
+        // The built-in files take the normal map only once.
+        Stages stages(high);
+        stages.AddColor(color, f);
+        stages.AddOver(lm, 0, 0x180);
+        if (normals)
+            stages.Add(n, 0, 0, 0);
+        stages.Add(cube, 0, 0, 0);
+        const TrnBuiltinMaterial which =
+            normals ? (high ? TRN_BUILTIN_HIGH_SHINY : TRN_BUILTIN_LOW_SHINY)
+                    : (high ? TRN_BUILTIN_HIGH_SHINY2 : TRN_BUILTIN_LOW_SHINY2);
+        return Builtin(tex, which, stages.count, stages.textures, 0x1000000);
+    }
+    ShaderPasses shader(high);
+    shader.AddPlainPass(color, lm, f);
+    for (uint32_t i = 0; normals && i < 3; ++i)
+        shader.Add(n, 0, 0, 0);
+    shader.Add(cube, 0, 0, 0);
+    shader.EndPass(3, normals ? TRN_P64 : TRN_P28, normals ? TRN_V592 : TRN_V496);
+    return shader.Create();
 }
 
 // H2 and L2: the shiny pass over the plain pass, with normal maps at quality 3, else without.
@@ -178,70 +270,12 @@
     // shiny materials themselves do not go through Validated.
     if (!ShaderPair(caps) || !cube)
         return high ? HighPlain(tex, caps, color, lm) : LowPlain(tex, caps, color, lm);
-    const uint32_t base = high ? 4 : 2;  // textures of the plain pass
-    // Only the first base entries are used: colour three times and the light map for full detail,
-    // else colour and light map. The light map is last in both cases, which is what i + 1 == base
-    // picks out below.
-    const HGrTexture plain[4] = {color, high ? color : lm, color, lm};
     if (tex->quality > 2) {
-        const uint32_t f = KindFlags(high ? TRN_KIND_H2_SHADER : TRN_KIND_L2_SHADER);
-        const HGrTexture n = NormalMap(tex, high);
-        HGrTexture textures[8];
-        uint32_t texFlags[8];
-        for (uint32_t i = 0; i < base; ++i) {
-            textures[i] = plain[i];
-            texFlags[i] = i + 1 == base ? 0x180 : f;
-        }
-        // The second pass takes the normal map three times and then the cube map, which makes 4 +
-        // 4 = 8 entries for full detail and 2 + 4 = 6 otherwise.
-        for (uint32_t i = 0; i < 3; ++i) {
-            textures[base + i] = n;
-            texFlags[base + i] = 0;
-        }
-        textures[base + 3] = cube;
-        texFlags[base + 3] = 0;
-        HGrMaterial m = nullptr;
-        if (caps & TRN_CAP_PROGRAMS) {
-            Programs programs{high ? TRN_P128 : TRN_P72, TRN_P64, TRN_V592};
-            const HGrMaterialProgram pixel[2] = {programs.p[high ? TRN_P128 : TRN_P72], programs.p[TRN_P64]};
-            const HGrMaterialProgram vertex[2] = {nullptr, programs.p[TRN_V592]};
-            const uint32_t counts[2] = {base, 4}, blend[2] = {0, 3};
-            const int32_t sets[8] = {0, 1, 2, 3, 0, 0, 0, 0};
-            m = GrMaterialCreateShader(2, pixel, vertex, counts, textures, texFlags, high ? sets : nullptr,
-                                       nullptr, blend, 0x1000400, 1);
-        } else {
-            const HGrTexture data[6] = {textures[0], textures[1], textures[2], textures[3], n, cube};
-            const HGrTexture dataLow[4] = {color, lm, n, cube};
-            m = high ? Builtin(tex, TRN_BUILTIN_HIGH_SHINY, 6, data, 0x1000000)
-                     : Builtin(tex, TRN_BUILTIN_LOW_SHINY, 4, dataLow, 0x1000000);
-        }
-        if (m)
+        if (HGrMaterial m = ShinyPasses(tex, caps, high, true, color, lm, cube))
             return m;
     }
-    // Reached below quality 3, or when the normal-mapped material could not be made. The second
-    // pass now has just the cube map, so there are 5 or 3 textures.
-    const uint32_t f = KindFlags(high ? TRN_KIND_H2_SHADER2 : TRN_KIND_L2_SHADER2);
-    HGrTexture textures[5];
-    uint32_t texFlags[5];
-    for (uint32_t i = 0; i < base; ++i) {
-        textures[i] = plain[i];
-        texFlags[i] = i + 1 == base ? 0x180 : f;
-    }
-    textures[base] = cube;
-    texFlags[base] = 0;
-    HGrMaterial m = nullptr;
-    if (caps & TRN_CAP_PROGRAMS) {
-        Programs programs{high ? TRN_P128 : TRN_P72, TRN_P28, TRN_V496};
-        const HGrMaterialProgram pixel[2] = {programs.p[high ? TRN_P128 : TRN_P72], programs.p[TRN_P28]};
-        const HGrMaterialProgram vertex[2] = {nullptr, programs.p[TRN_V496]};
-        const uint32_t counts[2] = {base, 1}, blend[2] = {0, 3};
-        const int32_t sets[5] = {0, 1, 2, 3, 0};
-        m = GrMaterialCreateShader(2, pixel, vertex, counts, textures, texFlags, high ? sets : nullptr,
-                                   nullptr, blend, 0x1000400, 1);
-    } else {
-        m = Builtin(tex, high ? TRN_BUILTIN_HIGH_SHINY2 : TRN_BUILTIN_LOW_SHINY2, base + 1, textures,
-                    0x1000000);
-    }
+    // Reached below quality 3, or when the normal-mapped material could not be made.
+    HGrMaterial m = ShinyPasses(tex, caps, high, false, color, lm, cube);
     if (m)
         return m;
     return high ? HighPlain(tex, caps, color, lm) : LowPlain(tex, caps, color, lm);
@@ -259,17 +293,10 @@
     // as they stand at the call.
     const uint32_t fp = TrnTexGetLayerFlags();
     const HGrTexture b = Black(tex);
-    if (high) {
-        const HGrTexture textures[4] = {color, color, color, b};
-        const uint32_t ops[4] = {0, 7, 7, 0xD};
-        const uint32_t flags[4] = {fp, fp, fp, 0x400180};
-        const int32_t sets[4] = {0, 1, 2, 3};
-        return GrMaterialCreate(4, textures, ops, flags, sets, nullptr, 0, 1);
-    }
-    const HGrTexture textures[2] = {color, b};
-    const uint32_t ops[2] = {0, 0xD};
-    const uint32_t flags[2] = {fp, 0x400180};
-    return GrMaterialCreate(2, textures, ops, flags, nullptr, nullptr, 0, 1);
+    Stages layers(high);
+    layers.AddColor(color, fp);
+    layers.AddOver(b, 0xD, 0x400180);
+    return layers.CreateLayers();
 }
 
 // Needs m_overlayTexture to be set, which the caller checks. The overlay takes the last layer,
@@ -278,19 +305,10 @@
 HGrMaterial Overlay(TrnTexState* tex, bool high, HGrTexture color) {
     const uint32_t fp = TrnTexGetLayerFlags();
     const HGrTexture o = reinterpret_cast<HGrTexture>(tex->m_overlayTexture);
-    if (high) {
-        const HGrTexture textures[4] = {color, color, color, o};
-        const uint32_t ops[4] = {0, 7, 7, 3};
-        const uint32_t flags[4] = {fp, fp, fp, 0x980};
-        const int32_t sets[4] = {0, 1, 2, 3};
-        const int32_t transforms[4] = {-1, -1, -1, 0};
-        return GrMaterialCreate(4, textures, ops, flags, sets, transforms, 0, 1);
-    }
-    const HGrTexture textures[2] = {color, o};
-    const uint32_t ops[2] = {0, 3};
-    const uint32_t flags[2] = {fp, 0x980};
-    const int32_t transforms[2] = {-1, 0};
-    return GrMaterialCreate(2, textures, ops, flags, nullptr, transforms, 0, 1);
+    Stages layers(high);
+    layers.AddColor(color, fp);
+    layers.AddOver(o, 3, 0x980, 0);
+    return layers.CreateLayers();
 }
 
 }  // namespace
